In the event dispatcher, touch and key dispatch each spell out the same bookkeeping. Both gather the scene's listeners in drawing order with their own walk, and both check with their own search whether a listener is still on its running node. The step that turns a touch's current position into its previous one is also written twice, for moves and for ends. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Delivery order, skipped listeners and reported touch positions must stay as they are, and the public interface must not change.

Handlers may change the scene while they run, so both kinds of dispatch work in two steps. First they gather pairs of a `NodeRef` and a raw listener pointer, and then they check each pair again just before its turn. `touchBegan` and `forEachKeyListener` each write out the gathering step, and `stillThere` and `forEachKeyListener` each write out the check.

The check deserves the most care. A raw listener pointer may belong to an object that an earlier handler has destroyed, so it must only be compared with the node's current listeners until a match is found. `stillThere` does this with a loop over `touchListeners()`, while the key side uses `std::none_of` over `keyListeners()`. The two look different but state the same rule, and a reader has to work that out before changing either one.

The gathering steps differ only in which accessor of `Node` they call and in what they store: a `Claim` for touches, a `std::pair` for keys. The accessors have the same shape, each returning a const reference to a vector of `unique_ptr`. A pointer to the accessor is therefore enough to tell a shared function which list to use, and the compiler can deduce the listener type from it.

I put the shared functions in an unnamed namespace in this file, because the header does not need to know about them. `collectListeners` takes the entry type as a template parameter. That matters because `Claim` is a private struct of `EventDispatcher`: a free function may not name it, but it can still fill a vector whose element type it deduces. Both `Claim` and the pair can be built from the same braced `NodeRef` and pointer, so neither container has to change.

`isAttached` takes the node reference, the listener pointer and the accessor. It returns false if the node is gone or not running, and otherwise searches the list by address. I leave `isEnabled()` out of it on purpose. `stillThere` answers whether the listener is still present, and a disabled listener is present, so folding the two together would make that name misleading. The callers go on asking about the enabled state after the presence check, which is also the only safe order, since `isEnabled()` reads the listener.

There is one real difference between the two checks: `stillThere` also rejects a node for which `isRemoved()` is true, and the key loop does not. A removed node is detached at once, so it has probably stopped running by then and the extra test rarely decides anything. I have not confirmed that for every path, though, so I keep the test in `stillThere` and do not bring it to keys. `stillThere` can read the node directly after `isAttached` succeeds, because success means the reference is not null.

The third repeated rule is the position step. `touchMoved` and `finish` both copy `location` into `previous` and then store the new point, and the order of those two assignments matters. Take a touch whose `location` is (10, 20) and which moves to (30, 40). Today the handler is given `previous` (10, 20) and `location` (30, 40), and `moveTouch` produces the same values because it does the same assignments in the same order. If that touch then ends at (35, 40), `finish` reports `previous` (30, 40) and `location` (35, 40), both today and afterwards.

For the key side, suppose nodes A and B are drawn in that order and each has one key listener. The gathered vector is A then B, and the reverse loop asks B first. If B's handler removes A's listener from A, then today `std::none_of` finds no match and the loop continues past A. With `isAttached` the search finds no match either, the condition is false, and `fn` is not called for A. The destroyed listener is not read in either case, because `isEnabled()` stands to the right of the `&&`.

Touch order needs the same attention. `touchBegan` gathers the scene first and the overlay second into one vector, and the reverse loop then asks the overlay's listeners first. `collectListeners` therefore has to append to the vector it is given instead of returning a fresh one, so that two calls in a row keep that order. The null test on `overlay_` stays at the call, and keys still walk only `root_`.

Nothing changes for the director or the edit boxes, which use only the public functions, and those keep their signatures. Tests worth having would pin down the behaviour that both sides now share: a handler that removes a listener behind it, for a touch and for a key, after which the removed listener hears nothing. A third could check `previous` and `location` across a move followed by an end, and a fourth that an overlay listener is asked before one in the scene.

@@ -13,6 +13,38 @@
 
 namespace eng {
 
+namespace {
+
+// Tells which of a node's listener lists is meant: &Node::touchListeners or &Node::keyListeners.
+template <class L>
+using ListAccessor = const std::vector<std::unique_ptr<L>>& (Node::*)() const;
+
+// Appends the listeners under `top` to `out` in drawing order, each with a reference to its node.
+template <class L, class Entry>
+void collectListeners(Node* top, ListAccessor<L> list, std::vector<Entry>& out) {
+    top->forEachInDrawOrder([&](Node* n) {
+        for (auto& l : (n->*list)()) out.push_back({NodeRef(n), l.get()});
+    });
+}
+
+// Whether `listener` still belongs to its node and that node is running. The pointer is only
+// compared, never followed, so it may belong to a listener that is already destroyed.
+template <class L>
+bool isAttached(const NodeRef& owner, const L* listener, ListAccessor<L> list) {
+    const Node* n = owner.get();
+    if (!n || !n->isRunning()) return false;
+    const auto& ls = (n->*list)();
+    return std::any_of(ls.begin(), ls.end(), [&](auto& l) { return l.get() == listener; });
+}
+
+// The old location becomes the previous one.
+void moveTouch(Touch& touch, Vec2 p) {
+    touch.previous = touch.location;
+    touch.location = p;
+}
+
+}  // namespace
+
 void EventDispatcher::setRoot(Node* root) {
     // Setting the same root again keeps the touches in progress but still drops the text focus.
     if (root != root_) cancelAllTouches();
@@ -24,11 +56,7 @@
 // Must be asked before c.listener is followed: here that pointer is only compared with the node's
 // current listeners, so one that an earlier handler destroyed is skipped without being read.
 bool EventDispatcher::stillThere(const Claim& c) {
-    Node* n = c.owner.get();
-    if (!n || !n->isRunning() || n->isRemoved()) return false;
-    for (auto& l : n->touchListeners())
-        if (l.get() == c.listener) return true;
-    return false;
+    return isAttached(c.owner, c.listener, &Node::touchListeners) && !c.owner.get()->isRemoved();
 }
 
 void EventDispatcher::touchBegan(int id, Vec2 p) {
@@ -41,11 +69,8 @@
     st.touch.location = st.touch.previous = st.touch.start = p;
 
     std::vector<Claim> order;
-    auto collect = [&](Node* n) {
-        for (auto& l : n->touchListeners()) order.push_back({NodeRef(n), l.get()});
-    };
-    root_->forEachInDrawOrder(collect);
-    if (overlay_) overlay_->forEachInDrawOrder(collect);  // drawn last, so asked first
+    collectListeners(root_, &Node::touchListeners, order);
+    if (overlay_) collectListeners(overlay_, &Node::touchListeners, order);  // drawn last, so asked first
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (!stillThere(*it) || !it->listener->isEnabled() || !it->listener->onBegan) continue;
         bool claimed = it->listener->onBegan(st.touch);
@@ -61,8 +86,7 @@
 void EventDispatcher::touchMoved(int id, Vec2 p) {
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
-    it->second.touch.previous = it->second.touch.location;
-    it->second.touch.location = p;
+    moveTouch(it->second.touch, p);
     Touch t = it->second.touch;
     auto claims = it->second.claims;  // a handler may end this touch
     for (auto& c : claims)
@@ -85,8 +109,7 @@
     // id again finds nothing and no listener hears the end twice.
     TouchState st = std::move(it->second);
     touches_.erase(it);
-    st.touch.previous = st.touch.location;
-    st.touch.location = p;
+    moveTouch(st.touch, p);
     for (auto& c : st.claims) {
         if (!stillThere(c) || !c.listener->isEnabled()) continue;
         // A listener without onCancelled hears a cancel through its onEnded.
@@ -106,16 +129,9 @@
     // Callers check root_ for null first. Only the scene is walked here, so listeners on the
     // overlay hear no keys.
     std::vector<std::pair<NodeRef, KeyListener*>> all;
-    root_->forEachInDrawOrder([&](Node* n) {
-        for (auto& l : n->keyListeners()) all.emplace_back(NodeRef(n), l.get());
-    });
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Node* n = it->first.get();
-        if (!n || !n->isRunning()) continue;
-        auto& ls = n->keyListeners();
-        if (std::none_of(ls.begin(), ls.end(), [&](auto& l) { return l.get() == it->second; })) continue;
-        if (it->second->isEnabled()) fn(*it->second);
-    }
+    collectListeners(root_, &Node::keyListeners, all);
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (isAttached(it->first, it->second, &Node::keyListeners) && it->second->isEnabled()) fn(*it->second);
 }
 
 void EventDispatcher::keyPressed(KeyCode k) {
